When a flight plan written by the tests is wrong, the failure output says little. A plan that is too short ends the category loop with an out-of-range exception that does not name the category, and a plan that does not parse is reported as a bare false. The failures should name the category, give the parser's reason and position, and show the file's text, so that the cause is clear from the test log.

The category loop reads the plan back and calls at(3) on the lines before anything checks how many lines there are. If the file has fewer than four lines, at throws std::out_of_range. The test then ends with an uncaught exception: the streamed category number is never printed and the size check below it is never reached. Even when the number is printed, it is a bare integer that has to be looked up in the enum. A failed gf_writeFlightPlanFile in the loop does not say which category it was writing either. In the escaping test, ASSERT_TRUE wraps document.load_file directly, so a parse error shows up as false although pugixml returns a description and an offset with it.

In the loop I read the lines once, assert the size first and only then index. The size check has to be fatal, because a non-fatal one would still run into the throwing at(3). The cost is that a wrong line count now stops the loop at that category, where an appending writer would previously have gone on to the next one. That is acceptable, since the test fails in both cases and the failed write above it is already fatal. The category goes into a SCOPED_TRACE at the top of the loop body, so it covers the write, the size and the FPType check without repeating a message on each. gf_categoryName already gives the name that the log uses, so I need no table of my own.

Suppose the writer left only two lines for HEAVY. Today the output is an out-of-range exception with no category. Afterwards it is a size of 2 against 8, the trace "category Heavy" and the file's text. If HEAVY were written as VFR, today's message ends in 3, while the new one carries "category Heavy".

In the escaping test I keep the xml_parse_result in a variable and stream its description and offset. The offset only helps next to the text, so a trace with the file's content is set before parsing, and it also accompanies the checks on the children. If the destination were written unescaped, its <!-- would open a comment that nothing closes, and loading would fail. Today that reads as false; afterwards the parser's reason, the position and the raw text are there. I also assert that the plan node is not empty. pugixml returns an empty node for a missing element, so a renamed element would otherwise appear only as a child count of 0 instead of 3 and as empty strings, which looks like an escaping fault.

The expected values stay as they are: eight lines, IFR for BUZJETS and HEAVY, VFR for the other three categories in the loop, and three children. A correct plan satisfies the new node check, because the present count of three already requires that element to exist. The additions need no new include, as the category header comes in with the flight plan header that declares the writer.

@@ -68,14 +68,18 @@
     for (const auto category : {AircraftCategory::LIGHT, AircraftCategory::HIGH_PERF,
                                 AircraftCategory::ROTORCRAFT, AircraftCategory::BUZJETS,
                                 AircraftCategory::HEAVY}) {
+        // Names the category in every failure of this pass, a failed write included.
+        SCOPED_TRACE("category " + std::string(gf_categoryName(category)));
         ASSERT_TRUE(gf_writeFlightPlanFile(path, category, "EGLL", "KJFK"));
+        const std::vector<std::string> lines = readLines(path);
+        // A writer that appended would leave 16 lines or more here instead of 8. The check is
+        // fatal and comes first, so that a short file is reported with its text and does not end
+        // the test with an exception from the index below.
+        ASSERT_EQ(lines.size(), 8U) << "the file is replaced; it holds:\n" << readFile(path);
         const bool ifrCategory = category == AircraftCategory::BUZJETS ||
                                  category == AircraftCategory::HEAVY;
         // Index 3 is the fourth line, the one with FPType.
-        EXPECT_EQ(readLines(path).at(3), ifrCategory ? "<FPType>IFR</FPType>" : "<FPType>VFR</FPType>")
-            << static_cast<int>(category);
-        // A writer that appended would leave 16 lines or more here instead of 8.
-        EXPECT_EQ(readLines(path).size(), 8U) << "the file is replaced";
+        EXPECT_EQ(lines.at(3), ifrCategory ? "<FPType>IFR</FPType>" : "<FPType>VFR</FPType>");
     }
 }
 
@@ -88,8 +92,14 @@
     const std::string destination = "\"K'J<!--";
     ASSERT_TRUE(gf_writeFlightPlanFile(path, AircraftCategory::HEAVY, origin, destination));
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
+    // The raw text goes with every failure below; the parser's offset counts into it.
+    SCOPED_TRACE("the file holds:\n" + readFile(path));
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    ASSERT_TRUE(result) << result.description() << " at offset " << result.offset;
     const auto plan = document.child("SimBase.Document").child("FlightPlan.FlightPlan");
+    // pugixml gives an empty node for a missing element, and its children would only look like
+    // lost or wrongly escaped texts.
+    ASSERT_FALSE(plan.empty()) << "no FlightPlan.FlightPlan inside SimBase.Document";
     // The three children are FPType, DepartureID and DestinationID. pugixml resolves the entities
     // on loading, so the texts equal the originals only if the writer escaped them.
     EXPECT_EQ(std::distance(plan.children().begin(), plan.children().end()), 3);
